Commands that reload a listing grid do not reliably keep the seller's place. Deleting and moving listings do nothing about it, and editing or duplicating goes back to a row number, which may hold a different listing after the reload. Bulk modification restores the selection but not the focus.

After each of these commands, focus should stay on the same listing, or on the nearest remaining one if it has left the list. If a move or deletion fails, the selection should stay. A newly created listing should be focused when the list shows it. This matters because the focused row counts as selected for the next command.

The commands that change listings all end with refreshList, but they treat the grid differently afterwards. deleteSelected, moveToUpload, moveToEditing and newListing do nothing more with it. duplicateFrom and editListing save a row number and pass it to goToRow. bulkModify passes the listing keys to selectKeys. So there are three answers to the question of where the seller should be after a reload, and none of them covers every case.

Doing nothing is the most visible gap. A seller who works down a long list and deletes two listings in the middle depends on whatever focus the reload leaves behind, which is probably the first row, as in a freshly opened list. The seller then has to scroll back and find the place again, once per deletion or move.

The row number is a subtler problem, because it only works while the order stays put. Suppose the grid is sorted by product name and shows the keys 11, 12, 13 and 14. The seller edits 12 on row 1, and the new name sorts last, so the reload gives 11, 13, 14, 12. The present editListing calls goToRow(1) and selects 13, a listing the seller never touched. Restoring by key finds 12 on row 3 and selects that. Duplication has the same weakness when a copy sorts in above its source, since the saved number then points at a different listing.

This is more than a matter of comfort, because DataGrid documents that every command on selected rows first adds the row under the cursor to the selection. A focus that lands on the wrong listing therefore feeds that listing into the next command. bulkModify is exposed to this even though it reselects the right keys: if the reload puts the focus on the first row and selectKeys leaves it there, which I think is likely, the next command also takes the first listing.

I want one policy for all of these commands, so I put it in a small file-local class, GridPlace. Its constructor records the focused row number, the whole key list as it stood before the reload, and the selected keys. Two methods give the place back: restoreFocus selects one listing alone, and restoreSelection brings back the selection as well. No other file needs to know about the class, so the interface of ListingCommands stays as it is.

Keeping the whole old key list sounds heavy, but QList is implicitly shared, so the copy costs almost nothing until the model replaces its own list. In return I do not have to predict which listings will disappear. After the reload I start at the old focused row and walk down the old order until I meet a key that is still a candidate, and if there is none below I walk up. The membership test uses a QSet, because deleting thousands of listings from a long list with indexOf at each step would be quadratic.

The alternative is to compute the neighbour before the operation and then branch on whether it succeeded. I prefer comparing the old and new lists, because the outcome then shows in the data. If a deletion fails, ListingMoves promises that nothing changed, so the selected keys are still in the reloaded list and the selection returns. If it succeeds, those keys are gone and the nearest survivor is taken. A failure therefore needs no branch of its own in deleteSelected or in the two moves.

As an example, take the keys 21 to 25 on rows 0 to 4, with 22 and 23 selected and the focus on 23. The present deleteSelected reloads the list and leaves the focus to the reload. With the new lines, the walk starts at old row 2, finds 23 gone, and stops at 24, which now sits on row 1 and is selected alone. If 24 and 25 are deleted instead, with the focus on 25, nothing survives below, so the walk goes up past 24 and settles on 23.

A mixed case needs care. After a bulk modification in a search result, some selected listings may no longer match the search while others still do. If the focused one is gone and I simply took its nearest neighbour, the focus could rest on an unselected listing next to the restored selection, which is exactly the hazard I want to remove. restoreSelection therefore looks for the nearest surviving selected listing first, and falls back to any remaining listing only when the whole selection is gone. It calls goToRow before selectKeys, because goToRow selects its row alone and would otherwise undo the reselection.

duplicateFrom and editListing keep their present habit of selecting a single row, so they use restoreFocus. Keeping the whole multi-selection after a duplication would be defensible, and so would jumping to the copies, since Duplicate returns their IDs. Both would change what the seller gets today for no reason tied to this problem, so I leave them alone.

newListing has a natural target of its own, the row just saved. After the reload I try its key in the Editing grid of the current display and focus it if it is there. It may be missing because an active search does not match it, or because another tab is current and the Editing grid is not queried yet. In that case the earlier place is restored.

A few edges remain. A list that ends up empty, after deleting everything or after a cancelled load, is left alone, because there is no row to go to. If the list has rows but none of the old keys, the old row number is still used, and goToRow keeps it within the list. A grid can also have a selection without a focused row, and then the top selected row serves as the starting point.

One side effect is worth knowing. The main window connects row changes to checkMainPicture, so landing on a neighbour whose stored main picture is unusable shows the usual error for that listing. Duplicating and editing can already do this through goToRow, and the seller would meet the same message by clicking the row. I consider that correct behaviour and do not suppress it.

Tests should pin down the focused key rather than the row number. The useful cases are a deletion in the middle and one at the end of the list, a move that fails and keeps its selection, and an edit that changes the sort position of the listing. I would add a bulk modification that drops the focused listing from a search result while another selected one stays, and a new listing that appears in the middle of a sorted list. The status texts and error messages of the moves need no new expectations, because those calls stay as they are.

@@ -4,6 +4,8 @@
  * follow one path. They take the selection through selectedListings, mark the affected grids of a
  * display and tab for refresh, run a ListingMoves operation on the listings database, and report
  * failures through m_state.ui. They then call refreshList whether or not the operation succeeded.
+ * The commands that reload a list take the seller's place in it as a GridPlace beforehand and give
+ * it back afterwards, so the focus stays on the same listing or on the nearest one that is left.
  * When the sold-items view is shown, it handles delete and select-all itself.
  */
 #include "workspace/ui/ListingCommands.h"
@@ -25,7 +27,99 @@
 #include "workspace/ui/ListingDisplays.h"
 #include "workspace/ui/SoldItemsView.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seller's place in a grid: the focused row, the order of the listings and the selection, taken
+// before a command reloads the list and given back afterwards. Listings are remembered by key,
+// because a reload can put them on other rows or drop them from the list.
+class GridPlace final {
+public:
+    explicit GridPlace(DataGrid* grid)
+        : m_grid(grid)
+        , m_row(grid->currentRowNumber())
+        , m_keys(grid->gridModel().keys())
+        , m_selected(grid->selectedKeys())
+    {
+        // A selection can exist without a focused row; its top row then stands for the focus.
+        if (m_row < 0 && !m_selected.isEmpty())
+            m_row = grid->selectedRowNumbers().first();
+    }
+
+    // Selects the listing that was focused alone, or the nearest one that is left.
+    void restoreFocus() const { goToNearest(shownKeys()); }
+
+    // Selects the listings that were selected again, as far as the list still shows them. When none
+    // is left, the listing nearest to the old focus is selected alone.
+    void restoreSelection() const
+    {
+        const QSet<qint64> shown = shownKeys();
+        QSet<qint64> left(m_selected.begin(), m_selected.end());
+        left.intersect(shown);
+        if (left.isEmpty()) {
+            goToNearest(shown);
+            return;
+        }
+        // The focus goes to a selected listing: the next command adds the focused row to its
+        // selection, and that must not bring in a listing the seller did not choose. goToRow
+        // selects its row alone, so the selection is set after it.
+        goToNearest(left);
+        m_grid->selectKeys(m_selected);
+    }
+
+    // Makes the listing `id` current and selects it alone; false when the list does not show it.
+    bool goToListing(qint64 id) const
+    {
+        const qsizetype row = m_grid->gridModel().keys().indexOf(id);
+        if (row < 0)
+            return false;
+        m_grid->goToRow(static_cast<int>(row));
+        return true;
+    }
+
+private:
+    QSet<qint64> shownKeys() const
+    {
+        const QList<qint64>& keys = m_grid->gridModel().keys();
+        return QSet<qint64>(keys.begin(), keys.end());
+    }
+
+    // The first of `candidates` from the old focus downwards in the old order, else upwards.
+    std::optional<qint64> nearestKey(const QSet<qint64>& candidates) const
+    {
+        for (qsizetype old = m_row; old < m_keys.size(); ++old) {
+            if (candidates.contains(m_keys.at(old)))
+                return m_keys.at(old);
+        }
+        for (qsizetype old = qMin<qsizetype>(m_row, m_keys.size()) - 1; old >= 0; --old) {
+            if (candidates.contains(m_keys.at(old)))
+                return m_keys.at(old);
+        }
+        return std::nullopt;
+    }
+
+    // Without any old listing left, the old row number is used; goToRow keeps it within the list.
+    void goToNearest(const QSet<qint64>& candidates) const
+    {
+        if (m_row < 0 || m_grid->gridModel().rowCount() == 0)
+            return;
+        const std::optional<qint64> key = nearestKey(candidates);
+        if (!key || !goToListing(*key))
+            m_grid->goToRow(m_row);
+    }
+
+    DataGrid* m_grid;
+    int m_row;
+    QList<qint64> m_keys;
+    QList<qint64> m_selected;
+};
+
+} // namespace
 
 ListingCommands::ListingCommands(bq::AppState& state, ListingDisplays& displays, SoldItemsView& sold,
                                  QWidget* mainWindow)
@@ -49,9 +143,11 @@
     const int display = m_displays.display();
     // The listings always come from the Editing tab of the current display, whichever tab is
     // current.
-    const QList<qint64> ids = selectedListings(m_displays.grid(display, bq::TabEditing));
+    DataGrid* grid = m_displays.grid(display, bq::TabEditing);
+    const QList<qint64> ids = selectedListings(grid);
     if (ids.isEmpty())
         return;
+    const GridPlace place(grid);
     // Both tabs are marked before the move, and the list is refreshed whatever the outcome.
     m_displays.markForRefresh(display, bq::TabEditing);
     m_displays.markForRefresh(display, bq::TabWaiting);
@@ -64,6 +160,8 @@
     else if (!moved->checkStopped.isEmpty())
         m_state.ui.error(moved->checkStopped);
     m_displays.refreshList();
+    // After a failed move the listings are still there and stay selected.
+    place.restoreSelection();
     if (moved)
         Q_EMIT statusChanged(bq::MovedListingsText(ids.size(), moved->faults.size()));
 }
@@ -75,15 +173,18 @@
     if (tab == bq::TabEditing)
         return;
     const int display = m_displays.display();
-    const QList<qint64> ids = selectedListings(m_displays.grid(display, tab));
+    DataGrid* grid = m_displays.grid(display, tab);
+    const QList<qint64> ids = selectedListings(grid);
     if (ids.isEmpty())
         return;
+    const GridPlace place(grid);
     m_displays.markForRefresh(display, tab);
     m_displays.markForRefresh(display, bq::TabEditing);
     const bq::Status moved = bq::ListingMoves(m_state.databases.listings(), m_state.ui).MoveToEditing(ids);
     if (!moved)
         m_state.ui.error(moved.errorText());
     m_displays.refreshList();
+    place.restoreSelection();
     if (moved)
         Q_EMIT statusChanged(bq::MovedListingsText(ids.size(), 0));
 }
@@ -111,11 +212,10 @@
     const bq::Result<QList<qint64>> created = bq::ListingMoves(m_state.databases.listings(), m_state.ui).Duplicate(ids);
     if (!created)
         m_state.ui.error(created.errorText());
-    // The current row is saved before the refresh and restored afterwards; goToRow clamps it if
-    // the list got shorter.
-    const int row = source->currentRowNumber();
-    m_displays.refreshList();
-    source->goToRow(row);
+    // The focused listing is found again by its key, since a copy may be sorted in above it.
+    const GridPlace place(source);
+    m_displays.refreshList();
+    place.restoreFocus();
 }
 
 void ListingCommands::deleteSelected()
@@ -124,14 +224,18 @@
         m_sold.deleteSelected();
         return;
     }
-    const QList<qint64> ids = selectedListings(m_displays.activeGrid());
+    DataGrid* grid = m_displays.activeGrid();
+    const QList<qint64> ids = selectedListings(grid);
     // Nothing is deleted without a selection and the user's confirmation.
     if (ids.isEmpty() || !m_state.ui.confirm(bq::Messages().confirmDeleteSelected))
         return;
+    const GridPlace place(grid);
     m_displays.markForRefresh(m_displays.display(), m_displays.currentTab());
     if (const bq::Status deleted = bq::ListingMoves(m_state.databases.listings(), m_state.ui).Delete(ids); !deleted)
         m_state.ui.error(deleted.errorText());
     m_displays.refreshList();
+    // The listing after the deleted ones takes the focus; a failed deletion keeps the selection.
+    place.restoreSelection();
 }
 
 void ListingCommands::selectAll()
@@ -164,10 +268,14 @@
         (void)moves.DiscardIncompleteListing(*created);
         return;
     }
+    const GridPlace place(m_displays.grid(m_displays.display(), bq::TabEditing));
     // The Editing tabs of both displays are marked, since the listing can appear in either.
     m_displays.markForRefresh(ListingDisplays::Plain, bq::TabEditing);
     m_displays.markForRefresh(ListingDisplays::Search, bq::TabEditing);
     m_displays.refreshList();
+    // The list may not show the new listing: a search can leave it out, or another tab is current.
+    if (!place.goToListing(*created))
+        place.restoreSelection();
 }
 
 void ListingCommands::editListing()
@@ -178,10 +286,12 @@
         return;
     if (!openEditor(grid->gridModel().keyAt(row), false))
         return;
+    // The edited values can move the listing to another row, so the focus follows its key.
+    const GridPlace place(grid);
     m_displays.markForRefresh(ListingDisplays::Plain, bq::TabEditing);
     m_displays.markForRefresh(ListingDisplays::Search, bq::TabEditing);
     m_displays.refreshList();
-    grid->goToRow(row);
+    place.restoreFocus();
 }
 
 void ListingCommands::checkMainPicture(DataGrid* grid, int row)
@@ -234,10 +344,11 @@
     auto* window = m_mainWindow->findChild<BulkModificationWindow*>();
     if (ids.isEmpty() || !window)
         return;
+    const GridPlace place(grid);
     window->modify(ids);
     // Marks every list for refresh and then reselects the same listings by key, since their rows
-    // may differ after the reload.
+    // may differ after the reload. The focus returns to one of them as well.
     m_displays.markAll();
     m_displays.refreshList();
-    m_displays.activeGrid()->selectKeys(ids);
-}
+    place.restoreSelection();
+}
